The tests of the main window's choices each try too little. The source options are checked only after shp was chosen first, so an option that a later choice fails to hide could go unnoticed. The target format is tried with a single value, and the file filter is never checked across a change of format. The folder test does not put both folders through the same steps. Cover all five formats, as earlier source choice, as source and as target. Check that the filter follows the source format, and hold both folders to the same rules. The program itself must not change.

The weak point that matters most is in optionsSelonLeFormatSource. It builds a TForm1, confirms that CheckBox3, Button4, CheckBox4 and Label2 start hidden, calls ComboBox1Select(3), then calls ComboBox1Select(index) and compares what shows. The comment explains the first call: the second choice must also hide whatever the first one showed. That is the right property to test, but shp shows only Button4 and CheckBox4. CheckBox3 and Label2 are therefore still hidden from construction when the row's own choice arrives.

Take the row for e00, where CheckBox3 is not expected. Suppose ComboBox1Select showed CheckBox3 for dxf and forgot to hide it afterwards. Today the sequence is index 3, then index 1. CheckBox3 is never shown, so the comparison with regrouper succeeds and the mistake passes. If dxf comes first instead, CheckBox3 is visible before e00 is chosen, and the same mistake leaves the visible set different from the expected one. The check then fails with the text "e00 après dxf".

So I let every format take the earlier place, the row's own format included. I do this with a loop inside the test rather than with an extra data column. The rows already describe what each format should show, and a column would repeat each of them five times. The cost of a loop is that a failure does not say which pass it belongs to. I therefore gather the four visibility flags in one list, compare it with QVERIFY2, and name the pair of formats in the message.

The existing comparisons stay after the loop, because each pass ends with the row's own index selected. They still check ExtSource, FormatSource and the individual options, and they still print both values when one is wrong. The old starting point is not lost either, since shp is one of the five earlier choices. Choosing the same format twice is also covered now, and it should simply leave that format's options in place.

choixDuFormatCibleNeChangeRienDeVisible has a similar limit. It promises a general rule in its name, but it runs one pair: source index 0 and target index 4, giving "tab" and 5. A target choice that touched the options for another pair would not be seen. I give it a data function with every source and target pair, 25 rows in all. The row "dxf vers dxf", which has no counterpart today, expects ExtCible to be "dxf" and FormatCible to be 1. The row "dxf vers tab" keeps exactly the old expectations.

Separate rows suit this test better than a loop. Each pair needs a fresh window so that the hidden flags recorded before the target choice depend only on the source, and the row name identifies the pair without a message of my own. While the source is at hand, I also check that ExtSource and FormatSource keep their values after ComboBox2Select. The two slots write to the same Choix object, so a mix-up between source and target fields is a plausible slip that costs two lines to catch.

The order of the five keys is now needed in several places, so I put it in one small helper, ClesFormats, in the anonymous namespace. I could call CleFormat, which the application declares with the same numbering from 1 to 5. That would compare the program with itself, and a wrong key there could slip through both sides. A list written out in the test keeps the expectation independent.

The file picker needs a check that spans several choices. A filter computed once, or left over from the previous format, would look right in any test that picks a single format per window. filtreSuitLeFormatSource keeps one window, goes through the five formats, clicks Button7 after each, and compares the whole list of prompts. After dxf and e00, for instance, the list must be "Fichier(s) *.dxf|*.dxf" followed by "Fichier(s) *.e00|*.e00". FauxDialogues returns its empty list by default, which the Dialogues interface defines as a cancel, so no files need preparing.

For that test I select the source by moving ComboBox1 and then calling its slot. Button7Click probably reads the stored choice, but it could equally look at the list, and a user's selection changes both. A helper, ChoisitSource, does the two steps together so that the tests do not depend on which one the window consults.

choixDeFichiersSansFormat stops at the first refusal. It shows that a message appears, that no dialog opens and that Edit1 stays at "*", but not what lifts the refusal. I continue the same scenario. Choosing only a target format must produce the same message a second time and still open nothing, because the message asks for a "format d'origine". Choosing shp as the source must then open exactly one dialog, add no message, and put "a" in Edit1 from /data/a.shp.

choixDeDossier divides its checks unevenly between the two buttons. The added slash is tested only through Button1, while the slash that is already present, the cancel and the typed folder are tested only through Button2 and Edit3. Edit3's text is never read back after a pick. If Button2Click stored "/données/source" without its final slash, nothing here would notice, since the only folder given to it is already "/sortie/".

I turn this into two rows, one per side, that run the same sequence. "/données/source" must become "/données/source/", "/sortie/" must stay as it is, a cancel must keep it, and "/tapé" must be stored as typed. After each dialog I check both the field and the folder in choix(). The three prompts are still expected, once per side. The fields and folders are picked with a bool at the start of the test, which avoids two nearly identical functions; this needs QLineEdit by name, hence its header.

Each row also types "/autre" in the opposite field before anything else and checks at the end that the opposite field and its folder still hold it. A non-empty value matters here, because an untouched folder that merely starts out empty would not reveal that it had been cleared. This catches a button wired to the wrong member as well as a slot that writes to both.

None of this asks the window to behave differently. The expectations extend rules that the tests already state to the other formats and the other folder. I still have to check that each implementation is as symmetrical as these rules suggest, but the slots are declared in matching pairs, so that is the likely reading. I also leave the state of hidden boxes alone beyond the present check, since whether an unticked CheckBox4 survives a format change is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up side of the main window: finding the MapInfo install folder from the
  * registry, deciding whether the shipped server must be registered, the refusal messages of
- * FormCreate, which source options show for each format, the file and folder pickers, the
+ * FormCreate, which source options show for each format whatever was chosen before, the target
+ * format, the file and folder pickers, the
  * status-bar help, the help file and the About box. Banc wires one set of fakes into a Services
  * value, and each test builds a TForm1 over it. The tests then read the outcome through ui(),
  * choix(), Panneau() and the logs the fakes keep (messages.vus, dialogues.demandes, aide.ouverts).
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// The extension keys in list order, the same for the source and the target format. Written out
+// here so that the expectations do not come from the program itself.
+QStringList ClesFormats()
+{
+    return {u"dxf"_s, u"e00"_s, u"mif"_s, u"shp"_s, u"tab"_s};
+}
+
+// What the file picker must ask for when the source format at this index is chosen.
+QString Filtre(int index)
+{
+    return u"Fichier(s) *.%1|*.%1"_s.arg(ClesFormats().at(index));
+}
+
+// Chooses a source format as a user does: the list moves and the slot runs.
+void ChoisitSource(TForm1 &form, int index)
+{
+    form.ui()->ComboBox1->setCurrentIndex(index);
+    form.ComboBox1Select(index);
+}
+
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -72,10 +94,13 @@
     void unSeulMessageParRefus();
     void optionsSelonLeFormatSource_data();
     void optionsSelonLeFormatSource();
+    void choixDuFormatCibleNeChangeRienDeVisible_data();
     void choixDuFormatCibleNeChangeRienDeVisible();
     void choixDeFichiers_data();
     void choixDeFichiers();
+    void filtreSuitLeFormatSource();
     void choixDeFichiersSansFormat();
+    void choixDeDossier_data();
     void choixDeDossier();
     void barreDEtatSuitLAide();
     void aideEtAPropos();
@@ -223,10 +248,18 @@
     // Au départ, rien n'est choisi et les options de la source sont cachées.
     QVERIFY(ui->CheckBox3->isHidden() && ui->Button4->isHidden() && ui->CheckBox4->isHidden() && ui->Label2->isHidden());
     QCOMPARE(ui->ComboBox1->currentIndex(), -1);
-    // Choosing shp first shows Button4 and CheckBox4, so the second choice must also hide whatever
-    // the first showed, not only show its own options.
-    form.ComboBox1Select(3);
-    form.ComboBox1Select(index);
+    // The second choice must also hide whatever the first showed, not only show its own options.
+    // Every format comes first in turn: shp shows Button4 and CheckBox4, but only dxf shows
+    // CheckBox3, and only mif and tab show Label2.
+    const QList<bool> attendues{regrouper, projection, projectionFichier, etiquette};
+    const QStringList cles = ClesFormats();
+    for (int precedent = 0; precedent < cles.size(); ++precedent) {
+        form.ComboBox1Select(precedent);
+        form.ComboBox1Select(index);
+        const QList<bool> visibles{!ui->CheckBox3->isHidden(), !ui->Button4->isHidden(),
+                                   !ui->CheckBox4->isHidden(), !ui->Label2->isHidden()};
+        QVERIFY2(visibles == attendues, qPrintable(cle + u" après "_s + cles.at(precedent)));
+    }
     QCOMPARE(form.choix().ExtSource, cle);
     QCOMPARE(form.choix().FormatSource, index + 1);
     QCOMPARE(!ui->CheckBox3->isHidden(), regrouper);
@@ -237,22 +270,38 @@
     QVERIFY(ui->CheckBox4->isChecked());
 }
 
+// Every pair of source and target formats, each in its own window.
+void TestDemarrage::choixDuFormatCibleNeChangeRienDeVisible_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("cible");
+    const QStringList cles = ClesFormats();
+    for (int source = 0; source < cles.size(); ++source)
+        for (int cible = 0; cible < cles.size(); ++cible)
+            QTest::addRow("%s vers %s", qPrintable(cles.at(source)), qPrintable(cles.at(cible))) << source << cible;
+}
+
 // Records the hidden flag of every child widget before and after a target-format choice; both
 // lists come from the same findChildren result, so they line up widget by widget.
 void TestDemarrage::choixDuFormatCibleNeChangeRienDeVisible()
 {
+    QFETCH(int, source);
+    QFETCH(int, cible);
     Banc banc;
     TForm1 form(banc.services);
     Ui::TForm1 *ui = form.ui();
-    form.ComboBox1Select(0);
+    form.ComboBox1Select(source);
     const auto enfants = form.findChildren<QWidget *>();
     QList<bool> avant;
     for (QWidget *w : enfants)
         avant << w->isHidden();
-    form.ComboBox2Select(4);
-    QCOMPARE(form.choix().ExtCible, u"tab"_s);
+    form.ComboBox2Select(cible);
+    QCOMPARE(form.choix().ExtCible, ClesFormats().at(cible));
     // Index 4 gives "tab" and FormatCible 5, the same index + 1 rule as for the source.
-    QCOMPARE(form.choix().FormatCible, 5);
+    QCOMPARE(form.choix().FormatCible, cible + 1);
+    // The source choice stays as it was.
+    QCOMPARE(form.choix().ExtSource, ClesFormats().at(source));
+    QCOMPARE(form.choix().FormatSource, source + 1);
     QList<bool> apres;
     for (QWidget *w : enfants)
         apres << w->isHidden();
@@ -293,8 +342,24 @@
     QCOMPARE(form.choix().DossierSource, edit2);
 }
 
+// One window goes through the five formats: each time the picker must ask for the format chosen
+// last. The fake returns no file, which counts as a cancel.
+void TestDemarrage::filtreSuitLeFormatSource()
+{
+    Banc banc;
+    TForm1 form(banc.services);
+    QStringList attendus;
+    for (int index = 0; index < ClesFormats().size(); ++index) {
+        ChoisitSource(form, index);
+        form.Button7Click();
+        attendus << Filtre(index);
+        QCOMPARE(banc.dialogues.demandes, attendus);
+    }
+    QVERIFY(banc.messages.vus.isEmpty());
+}
+
 // With no source format chosen, a message is shown, no dialog is opened and Edit1 keeps its
-// default "*".
+// default "*". Only a source format lifts the refusal.
 void TestDemarrage::choixDeFichiersSansFormat()
 {
     Banc banc;
@@ -304,29 +369,65 @@
     QCOMPARE(banc.messages.vus, QStringList{u"Veuillez d'abord choisir un format d'origine"_s});
     QVERIFY(banc.dialogues.demandes.isEmpty());
     QCOMPARE(form.ui()->Edit1->text(), u"*"_s);
+    // A target format alone changes nothing: the same message comes back.
+    const QString refus = banc.messages.vus.constFirst();
+    form.ui()->ComboBox2->setCurrentIndex(3);
+    form.ComboBox2Select(3);
+    form.Button7Click();
+    QCOMPARE(banc.messages.vus, (QStringList{refus, refus}));
+    QVERIFY(banc.dialogues.demandes.isEmpty());
+    // With a source format the dialog opens, without any further message.
+    ChoisitSource(form, 3);
+    form.Button7Click();
+    QCOMPARE(banc.messages.vus, (QStringList{refus, refus}));
+    QCOMPARE(banc.dialogues.demandes, QStringList{Filtre(3)});
+    QCOMPARE(form.ui()->Edit1->text(), u"a"_s);
+}
+
+// Each row works one side of the window: Button1 and Edit2 for the source, Button2 and Edit3 for
+// the target.
+void TestDemarrage::choixDeDossier_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("dossier source") << true;
+    QTest::newRow("dossier cible") << false;
 }
 
 // A picked folder gains a slash if it has none, and one that already ends in a slash is kept. An
-// empty answer (cancel) leaves DossierCible as it was. The dialog is still asked each time, hence
-// three prompts.
+// empty answer (cancel) leaves the field and the folder as they were. The dialog is still asked
+// each time, hence three prompts. The folder typed on the other side must not move.
 void TestDemarrage::choixDeDossier()
 {
-    Banc banc;
-    TForm1 form(banc.services);
-    banc.dialogues.dossier = u"/données/source"_s;
-    form.Button1Click();
-    QCOMPARE(form.ui()->Edit2->text(), u"/données/source/"_s);
-    QCOMPARE(form.choix().DossierSource, u"/données/source/"_s);
-    banc.dialogues.dossier = u"/sortie/"_s;
-    form.Button2Click();
-    QCOMPARE(form.choix().DossierCible, u"/sortie/"_s);
-    banc.dialogues.dossier.clear();
-    form.Button2Click();
-    QCOMPARE(form.choix().DossierCible, u"/sortie/"_s);
+    QFETCH(bool, source);
+    Banc banc;
+    TForm1 form(banc.services);
+    QLineEdit *champ = source ? form.ui()->Edit2 : form.ui()->Edit3;
+    QLineEdit *autreChamp = source ? form.ui()->Edit3 : form.ui()->Edit2;
+    const QString &dossier = source ? form.choix().DossierSource : form.choix().DossierCible;
+    const QString &autreDossier = source ? form.choix().DossierCible : form.choix().DossierSource;
+    autreChamp->setText(u"/autre"_s);
+    const auto choisit = [&](const QString &reponse) {
+        banc.dialogues.dossier = reponse;
+        if (source)
+            form.Button1Click();
+        else
+            form.Button2Click();
+    };
+    choisit(u"/données/source"_s);
+    QCOMPARE(champ->text(), u"/données/source/"_s);
+    QCOMPARE(dossier, u"/données/source/"_s);
+    choisit(u"/sortie/"_s);
+    QCOMPARE(champ->text(), u"/sortie/"_s);
+    QCOMPARE(dossier, u"/sortie/"_s);
+    choisit(QString());
+    QCOMPARE(champ->text(), u"/sortie/"_s);
+    QCOMPARE(dossier, u"/sortie/"_s);
     QCOMPARE(banc.dialogues.demandes, (QStringList{u"Choix du dossier"_s, u"Choix du dossier"_s, u"Choix du dossier"_s}));
     // Un dossier tapé est gardé tel quel.
-    form.ui()->Edit3->setText(u"/tapé"_s);
-    QCOMPARE(form.choix().DossierCible, u"/tapé"_s);
+    champ->setText(u"/tapé"_s);
+    QCOMPARE(dossier, u"/tapé"_s);
+    QCOMPARE(autreChamp->text(), u"/autre"_s);
+    QCOMPARE(autreDossier, u"/autre"_s);
 }
 
 // Entering a control replaces panel 0 with that control's help text, even over an earlier result.
